In the conformance gate, three allow paths each spell out the same sequence by hand: the bootstrap action, the recovery-safe allowlist action and the observed call under the learning posture. Each writes the receipt, denies if that write fails, prints a notice and returns 0. The rule that an allow needs a written receipt therefore depends on three copies staying in step, and a later change could miss one. State that rule in a single place that all three paths use. Exit codes, receipt kinds, deny reasons and the notices on standard error must stay exactly as they are.

The three allow paths in BootstrapGate and DegradedGate have the same shape. Each calls AppendActionReceipt with its own receipt kind, returns Deny with its own reason when the resulting Status is not ok, and otherwise writes one line through output::Err and returns 0. Only four things differ: the kind, the match that is recorded, the reason for a failed write, and the wording of the notice.

Nothing is wrong in what these paths do today. The weakness is that the most important property of an allow, that it stands only on a written receipt, is expressed as control flow in three copies. Someone who adds another allow path, or reworks one of these, has to reproduce the check and its order correctly. I want the order to be part of one function, so that a caller supplies the texts and cannot leave out the check.

I therefore put a helper named AllowReceipted beside Deny in the anonymous namespace. It takes the gate, the kind, the request, the optional match, the reason for a failed write and the notice. It appends first, returns Deny(notReceipted) on failure, then prints and returns 0. All three notices begin with "[QUARN] conformance " and end with a newline, so the helper supplies both and each caller passes just the middle part. Since Deny already turns a reason into exit code 2, the failure branch reuses it.

I considered treating the neighbouring denies the same way, but they follow a different rule. They discard the result of AppendActionReceipt with a void cast and deny regardless, which takes two lines and has no branch to get wrong. The last deny in DegradedGate also builds its reason from g.state.state after the append. A helper that received the finished reason would read the state before a write that may fail, and I see no gain that justifies that reordering. A single helper with a flag for allow or deny would blur the very distinction I want to make plain.

The allow notices do undergo a small reordering: the text is now built as an argument, before the receipt is appended. For the allowlist path this means g.state.state is read earlier. The notice is printed only after a successful append, and the contract of AppendReceipt says that success moves the chain head in memory, not the state name. Persisting afterwards writes the state file and merely warns if that fails. The state name in the notice is therefore the same as before. On a failed append the prepared text is simply dropped, and the fixed reason constant goes out.

Take a call in break_glass whose match has the entryID "tool:Read". Under the present lines a successful append gives "[QUARN] conformance break_glass: recovery-safe allowlist tool:Read permitted (receipted)" and the code 0. With the helper, the caller passes "break_glass: recovery-safe allowlist tool:Read permitted (receipted)", the prefix and newline are added, and the result is the same line and the same 0. If the append fails, both versions deny with kReasonAllowlistNotReceipted, return 2 and print no permitted notice.

The observed call differs in having no allowlist match. It passes std::nullopt, which converts to the helper's optional parameter just as it converts to the parameter of AppendActionReceipt today. With the toolName "Edit" the notice remains "[QUARN] conformance degraded (learning posture): Edit observed (local receipt)". In the other two paths match->entryID is read while the arguments are built, which is safe because both calls sit inside the branch that has already tested match.

No header has to change, because the helper is private to this file and the signatures of BootstrapGate and DegradedGate stay as they are. Tests should pin down, for each of the three paths, the exact notice and the code 0 on success. They should also check that a journal which cannot be written gives 2 with that path's own reason and no notice. The failure cases matter most, since a reason constant passed to the wrong call would compile without complaint. The gate's existing tests probably cover part of this already, which still has to be checked.

@@ -98,6 +98,17 @@
   return 2;
 }
 
+// The one way this file allows a call: the receipt is written first, and a failed write turns the
+// allow into a deny with `notReceipted`. `notice` is the standard error line without its
+// "[QUARN] conformance " prefix and newline; it is printed only once the receipt is written.
+int AllowReceipted(ConformanceGate& g, std::string_view kind, const hook::PreInput& req,
+                   const std::optional<policy::RecoverySafeMatch>& match,
+                   std::string_view notReceipted, const std::string& notice) {
+  if (!AppendActionReceipt(g, kind, req, match).ok()) return Deny(notReceipted);
+  output::Err("[QUARN] conformance " + notice + "\n");
+  return 0;
+}
+
 // A receipt of the governed path's own denies: an action receipt that
 // carries the deny reason.
 ConformanceReceipt GovernedReceipt(std::string_view kind, std::string_view reason,
@@ -223,12 +234,9 @@
   std::optional<policy::RecoverySafeMatch> match =
       policy::MatchBootstrapAction(req.toolName, req.toolInput);
   if (match) {
-    if (!AppendActionReceipt(g, kKindBootstrapAllow, req, match).ok()) {
-      return Deny(kReasonBootstrapNotReceipted);
-    }
-    output::Err("[QUARN] conformance bootstrap: " + req.toolName + " permitted (" + match->entryID +
-                ", receipted)\n");
-    return 0;
+    return AllowReceipted(g, kKindBootstrapAllow, req, match, kReasonBootstrapNotReceipted,
+                          "bootstrap: " + req.toolName + " permitted (" + match->entryID +
+                              ", receipted)");
   }
   (void)AppendActionReceipt(g, kKindBootstrapDeny, req, std::nullopt);
   return Deny(kReasonBootstrapDeny);
@@ -245,12 +253,9 @@
   // checks below.
   if (protectedDir.empty()) match = policy::MatchRecoverySafeAction(req.toolName, req.toolInput);
   if (match) {
-    if (!AppendActionReceipt(g, kKindDegradedAllowlistUse, req, match).ok()) {
-      return Deny(kReasonAllowlistNotReceipted);
-    }
-    output::Err("[QUARN] conformance " + g.state.state + ": recovery-safe allowlist " +
-                match->entryID + " permitted (receipted)\n");
-    return 0;
+    return AllowReceipted(g, kKindDegradedAllowlistUse, req, match, kReasonAllowlistNotReceipted,
+                          g.state.state + ": recovery-safe allowlist " + match->entryID +
+                              " permitted (receipted)");
   }
   // The learning posture applies only in degraded. break_glass, and degraded with any other
   // posture or with none, take the enforce deny at the end.
@@ -265,12 +270,9 @@
     }
     // An observed call proceeds only when its receipt is written; an observation that cannot be
     // recorded is refused.
-    if (!AppendActionReceipt(g, kKindDegradedObserve, req, std::nullopt).ok()) {
-      return Deny(kReasonObserveNotReceipted);
-    }
-    output::Err("[QUARN] conformance degraded (learning posture): " + req.toolName +
-                " observed (local receipt)\n");
-    return 0;
+    return AllowReceipted(g, kKindDegradedObserve, req, std::nullopt, kReasonObserveNotReceipted,
+                          "degraded (learning posture): " + req.toolName +
+                              " observed (local receipt)");
   }
   (void)AppendActionReceipt(g, kKindDegradedDeny, req, std::nullopt);
   return Deny(DegradedReason(g.state.state));
